The move test confirms only that two files arrive in out/. It would pass if MOVE renamed the files, if REN+MOV left their names alone, or if the contents were swapped. There is also no RENAME case with a changed prefix, or with a digit count and first number that are actually in force. Please have the tests state which names the two files get for MOVE, for REN+MOV, and for RENAME under a few prefix and counter settings. They should also check that the list shows those names and that each file keeps its contents. The program itself should not change.

The weak spot is the end of the loop in aCancelledPickerOrADeclinedMoveTouchesNothing. After the confirmed move, the test checks that the Path column points at target_ and that source_ is empty, and then it settles for filesIn(target_).size() being 2. The comment there says why: the names in out/ differ between the two operations. That difference is what separates MOVE from REN+MOV, so the test passes over the most telling part of the result.

For operation 1, the present check receives a.txt and b.jpg and sees 2. If MOVE wrongly numbered the files, it would receive pic0001.txt and pic0002.jpg and still see 2. For operation 2 the opposite mistake slips through in the same way. With the names pinned, operation 1 must give exactly a.txt and b.jpg, and operation 2 must give exactly pic0001.txt and pic0002.jpg, so either mistake fails at the first comparison of out/.

The loop already runs once per operation, so the simplest approach is to let each pass carry its expected names. I pair the operation index with a QStringList and bind both in the range-for, which is the form theCaptionFollowsTheOperation already uses for its index and caption. Branching on operation inside the body would also work, but it would put the expectation far from the index it belongs to. Splitting the test in two would repeat the picker and confirmation steps, which do not depend on the operation.

Names alone are not enough, because two files could arrive under the right names with their contents exchanged. I therefore read both files in target_ and compare their bytes: the first name must hold ay and the second must hold bee. I also compare the list's file name column with the same names. FileRow builds a row's file from Path plus FileName, so a correct Path beside a stale name would point the list at a file that does not exist.

The same question applies to RENAME when the naming edits hold something other than the defaults. PrefixEdit, CapacityEdit and CountStartEdit are what the user works with, so a run should be checked with real values in them. I add theNamingEditsShapeTheNewNames next to the other naming tests, with a small Case struct holding the prefix, the digits, the first number and the expected names.

I choose three cases that separate the settings from each other. Prefix pic with 2 digits from 7 gives pic07.txt and pic08.jpg, so only the counter settings leave their defaults. Prefix img with 4 digits from 1 gives img0001.txt and img0002.jpg, so only the prefix does. Prefix img with 3 digits from 9 gives img009.txt and img010.jpg, which changes all three and makes the counter go from one significant digit to two while the width stays at 3. I leave out a counter that outgrows its width, because what the program should do there still has to be checked and I do not want to pin a guess.

Each case needs the files back under their first names, so the new loop calls init() and makes a fresh WindowFixture in every pass, just as the move loop does. That makes the comment above init inaccurate, since it names the cancelled-move test as the one other caller, so I mend it to name both tests. The window from one pass is destroyed at the end of the loop body, before init() replaces tree_, so no window outlives the folder it has scanned.

The new test calls RenameButtonClick directly, because the settings are its subject and not the wiring of the button. It compares the folder, the file name column, both files' bytes and the status text 2 files from 2 are renamed. The size check on target_ gives way to a comparison of the full list, which implies two files, so no existing check is lost. Everything rests on controls and helpers the tests already use, and neither the fixture nor the program has to change.

@@ -34,8 +34,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each slot; the cancelled-move test also calls it at the start of each loop pass,
-    // so every operation starts with the files back in in/.
+    // Runs before each slot; the naming-edits test and the cancelled-move test also call it at the
+    // start of each loop pass, so every pass starts with the files back in in/.
     void init() {
         tree_ = std::make_unique<TempTree>();
         root_ = QString::fromStdString(tree_->path());
@@ -119,6 +119,33 @@
         QCOMPARE(origin->text(), QStringLiteral("1"));
     }
 
+    void theNamingEditsShapeTheNewNames() {
+        struct Case {
+            QString prefix;
+            int digits;
+            int first;
+            QStringList names;  // what a.txt and b.jpg become
+        };
+        // The counter alone, the prefix alone, then both, with the counter passing from 9 to 10
+        // while its width stays the same.
+        for (const Case& c : {Case{"pic", 2, 7, QStringList{"pic07.txt", "pic08.jpg"}},
+                              Case{"img", 4, 1, QStringList{"img0001.txt", "img0002.jpg"}},
+                              Case{"img", 3, 9, QStringList{"img009.txt", "img010.jpg"}}}) {
+            init();
+            WindowFixture w;
+            scan(w);
+            w.control<QLineEdit>("PrefixEdit")->setText(c.prefix);
+            w.control<QSpinBox>("CapacityEdit")->setValue(c.digits);
+            w.control<QSpinBox>("CountStartEdit")->setValue(c.first);
+            w.form().RenameButtonClick();
+            QCOMPARE(filesIn(source_), c.names);
+            QCOMPARE(w.listColumn(fcFileName), c.names);
+            QCOMPARE(readFile(source_ + "/" + c.names[0]), QByteArray("ay"));
+            QCOMPARE(readFile(source_ + "/" + c.names[1]), QByteArray("bee"));
+            QCOMPARE(w.status(), QStringLiteral("2 files from 2 are renamed"));
+        }
+    }
+
     void theCaptionFollowsTheOperation() {
         WindowFixture w;
         auto* box = w.control<QComboBox>("RenMovBox");
@@ -134,7 +161,10 @@
 
     void aCancelledPickerOrADeclinedMoveTouchesNothing() {
         // Both of these operations need a target folder, so both start with the folder picker.
-        for (const int operation : {1, 2}) {
+        // MOVE keeps the files' names; REN+MOV numbers them as RENAME does.
+        for (const auto& [operation, names] :
+             {std::pair{1, QStringList{"a.txt", "b.jpg"}},
+              std::pair{2, QStringList{"pic0001.txt", "pic0002.jpg"}}}) {
             init();
             WindowFixture w;
             scan(w);
@@ -172,9 +202,12 @@
             // Both rows now point at out/, with a trailing slash.
             QCOMPARE(w.listColumn(fcPath), (QStringList{target_ + "/", target_ + "/"}));
             QCOMPARE(filesIn(source_), QStringList{});
-            // Only the count is checked, since the names in out/ differ between the two
-            // operations.
-            QCOMPARE(filesIn(target_).size(), 2);
+            // The files arrive under the operation's names, the rows show those names, and each
+            // file still has its own contents.
+            QCOMPARE(filesIn(target_), names);
+            QCOMPARE(w.listColumn(fcFileName), names);
+            QCOMPARE(readFile(target_ + "/" + names[0]), QByteArray("ay"));
+            QCOMPARE(readFile(target_ + "/" + names[1]), QByteArray("bee"));
         }
     }
 
